The customer export tests leave open who is in a written file and what an export that came to nothing leaves behind. The search test only counts records, so a file with the wrong customer passes. The chosen-customers test looks at four positions out of 1298. An empty, refused or stopped export is not fully checked for leftover files or for a file opened on the desktop. Please make the tests name the customers in the files they read back, cover going back from the search question and stopping an export of chosen customers, and show that an existing file survives a stop.

The weakest place is the test around a search. It exports once with the answer Save and once with Discard, then compares records(...).size() with 2 and with 3. A count cannot tell one customer from another. The shop holds customers 7 and 8, the search matches only 8, and the question speaks of one customer. If the export wrote 7 in place of 8, the file would still have a heading and one record, so the check would pass although the file is wrong.

The test for chosen customers has a milder form of the same gap. It asks for the keys 1300 down to 1 while 800 and 1 are gone, and it checks the number of lines and the records at positions 1, 500, 501 and 1298. These positions are well chosen for the ends and for the hole at 800. Everything between them is only counted, so an order that goes wrong elsewhere is not noticed.

The third gap concerns exports that should do nothing. After r.exportTo({}) the comment says that nothing is written, but no check follows it. After the refused overwrite the file's bytes are compared, yet ui::desktop::takeOpened() is called and its result is thrown away, so a refused export that still opened the file would go unnoticed. The refusal of shop.cdb compares the database's bytes and says nothing of other files. The empty-name case likewise goes on without looking at the folder.

I want two small questions that a test can ask in one line: who is in this CSV, and what did the export leave in the folder. The first is idsIn, which takes the lines of records, skips the headings and joins the first field of each with blanks. The second is writtenTo, which lists the .csv, .xls and .tmp files of the shop's folder by name. Both return a QString, so QCOMPARE prints the actual and the expected value when they differ, which QVERIFY on a bool does not do.

The blanks in idsIn are deliberate. RegisterDesk::listed() already gives the keys of the list on the screen in that form, so the file and the list can be compared directly. Building on records also keeps the reading of the file in one place. A bar inside a memo cannot disturb the result, because only the text before the first bar is taken, and that is the 納品先ID.

An alternative is to compare whole rows everywhere, as the first test does with its 24 columns. That would repeat long strings in tests that are about something else, and each change to a column would break all of them. The other obvious way is to search the lines for a name, but that would accept additional customers. The list of keys is exact about presence, absence and order, and it stays short.

Two values show the difference for the search. Suppose the export after Save writes customer 7. Under the present lines records(...).size() is 2 and the comparison with 2 succeeds. Under the new lines idsIn gives "7", the expected text is "8", and the test fails with both values in its message. The right file gives "8", and that also fixes the count, since one key after the headings means two records. No strength of the old check is lost by replacing it.

For the chosen customers, suppose the keys 1000 and 999 change places. They stand at positions 301 and 302, so the present test sees 1299 lines and four correct positions and passes. The new comparison builds the expected keys from the same vector without 800 and 1, and it fails at the swap. I keep the four position checks, because they also establish that the code column between the two bars is empty, which the keys alone do not say.

The question after a search has a third way out, Choice::Cancel, which prompts.h describes as going back. It is not tried today. I put it first in that test, while the folder still holds no exported file, and expect no file and nothing opened. One detail needs care: exportTo always scripts a file name, and I do not know whether the dialog comes before or after this question. If the question comes first, the scripted name is left over and cleanup would complain. The test therefore takes the leftover of the file dialogs right after this one export. If the question itself never came, its script entry would still be there for the next export and would not fit the next answer.

A search that finds several customers deserves a case of its own, because the existing one has a single match. With 8 and 9 sharing the same 納品先名キー, the question has to name 2 件 and the file has to hold the same keys as r.listed(). I compare with the list instead of a fixed text, since the list is what the clerk sees when answering.

Stopping is the other half. customer_export.h promises that a file of the same name is replaced when the new one is complete, and base::cancelled() speaks of leaving everything as it was. The test with 2001 customers already stops once, but no file exists at that point. I stop it again at the same place after the complete export and compare the bytes. The stopping condition is the one that demonstrably works there, so the stop falls in the middle of the work.

The overload that takes keys is always run with base::unwatched so far. Its stopped case uses a progress that returns false from its first call, because I do not want to assume how many customers are read between two calls. It runs once without a file, which must leave the folder without one, and once over a small file that holds customers 2 and 1, which must stay byte for byte. The test also checks that no transaction is left open. This relies on the overload asking its progress at least once, which its declaration implies.

Two further cases complete the picture. The overwrite test uses an .xls, which it can only compare as bytes, so a CSV counterpart shows that the file holds "7" after No and "7 8" after Yes. A second case exports customers 7 and 8 once as all and once as chosen and compares the complete records. Customer 7 has something in every column, so a column that the second way fills differently would show. The header calls the second function the same as the first for those customers, so equality is what it promises.

The recursive INSERT and the descending keys are now needed by two tests, so they become addNumbered and keysDownFrom. The number of customers is bound to the LIMIT as a value, as FreshShop::run allows. The test with 2001 customers keeps its own statement, because its keys start at -1 and go up in steps of three. Only the tests change, and what they expect rests on the declared behaviour of the export and on checks that already stand here.

@@ -4,7 +4,8 @@
  * exportTo scripts the file dialog's answer and then presses Alt+E, so any prompt a test expects
  * must be queued before the key that raises it. The scripts begin once in initTestCase, and
  * cleanup fails a test that met a prompt or dialog it did not expect. records reads a CSV back,
- * undoes the field guards and joins each record with bars so whole rows compare as strings.
+ * undoes the field guards and joins each record with bars so whole rows compare as strings. idsIn
+ * says which customers a CSV holds, and writtenTo which files an export left in the shop's folder.
  */
 #include "registers/frmNouhin.h"
 #include "registers/lists/customer_export.h"
@@ -83,6 +84,43 @@
         lines << record.join(u'|');
     }
     return lines;
+}
+
+// The 納品先ID of the customers in a CSV, in its order with blanks between, as listed() has those of
+// the list on the screen.
+QString idsIn(const QString &csvFile)
+{
+    QStringList ids;
+    const QStringList customers = records(csvFile).mid(1); // without the headings
+    for (const QString &line : customers)
+        ids << line.section(u'|', 0, 0);
+    return ids.join(u' ');
+}
+
+// The names of the files that exports left in the shop's folder, unfinished ones too, with blanks
+// between.
+QString writtenTo(const FreshShop &shop)
+{
+    return QDir(shop.folder.path())
+        .entryList({u"*.csv"_s, u"*.xls"_s, u"*.tmp"_s}, QDir::Files, QDir::Name)
+        .join(u' ');
+}
+
+// Adds the customers 1 to count, named n1, n2 and so on.
+void addNumbered(FreshShop &shop, int count)
+{
+    shop.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+             "INSERT INTO 納品先 (納品先ID, 納品先名1) SELECT i, 'n' || i FROM n"_s,
+             {count});
+}
+
+// The keys from highest down to 1, which is not the order of the table.
+std::vector<qint64> keysDownFrom(qint64 highest)
+{
+    std::vector<qint64> keys;
+    for (qint64 key = highest; key > 0; --key)
+        keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -134,10 +172,14 @@
         Register r;
         // With no file chosen, nothing is written and nothing is asked.
         r.exportTo({});
+        QCOMPARE(writtenTo(r.shop), QString());
+        QCOMPARE(ui::desktop::takeOpened(), QString());
         // A name without an extension ends up as customers.xls, whose fixed four-byte header is
         // checked.
         r.exportTo(u"customers"_s);
         const QString file = r.shop.path(u"customers.xls"_s);
+        QCOMPARE(writtenTo(r.shop), u"customers.xls"_s);
+        QCOMPARE(ui::desktop::takeOpened(), QUrl::fromLocalFile(file).toString());
         const QByteArray first = contentOf(file);
         QVERIFY(first.startsWith("\xd0\xcf\x11\xe0"));
         // A new customer makes a rewritten file differ, so unchanged bytes after the refusal show
@@ -146,7 +188,8 @@
         ui::prompts::expectAsk(overwrite, false);
         r.exportTo(u"customers.xls"_s);
         QVERIFY(contentOf(file) == first);
-        ui::desktop::takeOpened();
+        // A file that was not written is not opened either.
+        QCOMPARE(ui::desktop::takeOpened(), QString());
         ui::prompts::expectAsk(overwrite, true);
         // With no program to open the file, an inform naming its path is expected instead.
         ui::desktop::expectNoProgram();
@@ -154,6 +197,24 @@
             u"ファイルを書き出しました。開くプログラムが見つからないため、開いていません。\n"_s + file);
         r.exportTo(u"customers.xls"_s);
         QVERIFY(contentOf(file) != first);
+        QCOMPARE(writtenTo(r.shop), u"customers.xls"_s);
+    }
+
+    // An .xls is only compared byte by byte above; a CSV also tells who is in it after No and Yes.
+    void replacesACsvByThoseWhoAreThereNow()
+    {
+        Register r;
+        const QString file = r.shop.path(u"customers.csv"_s);
+        r.exportTo(u"customers.csv"_s);
+        QCOMPARE(idsIn(file), u"7"_s);
+        r.shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1) VALUES (8, '鈴木')"_s);
+        ui::prompts::expectAsk(overwrite, false);
+        r.exportTo(u"customers.csv"_s);
+        QCOMPARE(idsIn(file), u"7"_s);
+        ui::prompts::expectAsk(overwrite, true);
+        r.exportTo(u"customers.csv"_s);
+        QCOMPARE(idsIn(file), u"7 8"_s);
+        QCOMPARE(writtenTo(r.shop), u"customers.csv"_s);
     }
 
     // With the name cleared, Alt+E only informs. While a new customer is being added, Command7
@@ -167,14 +228,16 @@
         // come.
         QTest::keyClick(&r.screen, Qt::Key_E, Qt::AltModifier);
         QTest::qWait(150);
+        QCOMPARE(writtenTo(r.shop), QString());
+        QCOMPARE(ui::desktop::takeOpened(), QString());
         r.type("txtName", u"山田"_s);
         r.press("cmdAdd");
         QVERIFY(!r.the<QWidget>("Command7").isEnabled());
         r.press("cmdCancel");
     }
 
-    // Only customer 8 matches the search. Answering Save exports just that one: a header and one
-    // record. Discard exports every customer: a header and two records.
+    // Only customer 8 matches the search. Answering Cancel goes back without a file, Save exports
+    // just that one, and Discard exports every customer.
     void writesWhatASearchFound()
     {
         Register r;
@@ -185,35 +248,97 @@
             ui::prompts::expectAskHowToLeave(u"一覧に出ている納品先 1 件だけを書き出しますか？"_s, choice,
                                              ui::prompts::Choice::Save);
         };
+        answer(ui::prompts::Choice::Cancel);
+        r.exportTo(u"found.csv"_s);
+        // The file may be left in the script: whether the dialog comes before the question does not
+        // matter here.
+        ui::file_dialogs::takeUnexpected();
+        QCOMPARE(writtenTo(r.shop), QString());
+        QCOMPARE(ui::desktop::takeOpened(), QString());
         answer(ui::prompts::Choice::Save);
         r.exportTo(u"found.csv"_s);
-        QCOMPARE(records(r.shop.path(u"found.csv"_s)).size(), 2);
+        QCOMPARE(idsIn(r.shop.path(u"found.csv"_s)), u"8"_s);
         answer(ui::prompts::Choice::Discard);
         r.exportTo(u"all.csv"_s);
-        QCOMPARE(records(r.shop.path(u"all.csv"_s)).size(), 3);
+        QCOMPARE(idsIn(r.shop.path(u"all.csv"_s)), u"7 8"_s);
         // After Command6 no question is scripted, so the export must write all customers without
         // asking.
         r.press("Command6"); // no part any more
         r.exportTo(u"again.csv"_s);
-        QCOMPARE(records(r.shop.path(u"again.csv"_s)).size(), 3);
+        QCOMPARE(idsIn(r.shop.path(u"again.csv"_s)), u"7 8"_s);
         ui::desktop::takeOpened();
     }
 
+    // With two matches the question counts both, and the file holds what the list shows.
+    void writesAllThatASearchFound()
+    {
+        Register r;
+        r.shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1, 納品先名キー) "
+                   "VALUES (8, '鈴木', '鈴木'), (9, '鈴木', '鈴木')"_s);
+        r.type("txtKey1", u"鈴木"_s);
+        r.press("cmdFind");
+        ui::prompts::expectAskHowToLeave(u"一覧に出ている納品先 2 件だけを書き出しますか？"_s,
+                                         ui::prompts::Choice::Save, ui::prompts::Choice::Save);
+        r.exportTo(u"found.csv"_s);
+        const QString file = r.shop.path(u"found.csv"_s);
+        QCOMPARE(records(file).size(), 3);
+        QCOMPARE(idsIn(file), r.listed());
+    }
+
     void writesChosenOnesInTheirOrder()
     {
         FreshShop shop;
-        shop.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1300) "
-                 "INSERT INTO 納品先 (納品先ID, 納品先名1) SELECT i, 'n' || i FROM n"_s);
-        std::vector<qint64> keys;
-        for (qint64 key = 1300; key > 0; --key)
-            keys.push_back(key);
+        addNumbered(shop, 1300);
+        const std::vector<qint64> keys = keysDownFrom(1300);
         shop.run(u"DELETE FROM 納品先 WHERE 納品先ID IN (800, 1)"_s); // meanwhile
         const QString file = shop.path(u"chosen.csv"_s);
         QVERIFY(registers::exportCustomers(shop.connection, keys, file, base::unwatched));
         const QStringList lines = records(file);
         QCOMPARE(lines.size(), 1299);
+        QStringList left;
+        for (const qint64 key : keys) {
+            if (key != 800 && key != 1)
+                left << QString::number(key);
+        }
+        QCOMPARE(idsIn(file), left.join(u' '));
         QVERIFY(lines[1].startsWith(u"1300||"_s) && lines[500].startsWith(u"801||"_s));
         QVERIFY(lines[501].startsWith(u"799||"_s) && lines[1298].startsWith(u"2||"_s));
+    }
+
+    // Customer 7 has something in every column, so a column that is filled in another way shows.
+    void writesChosenOnesLikeAll()
+    {
+        Register r;
+        r.shop.run(u"INSERT INTO 納品先 (納品先ID, 納品先名1) VALUES (8, '鈴木')"_s);
+        const std::vector<qint64> keys{7, 8};
+        const QString all = r.shop.path(u"all.csv"_s);
+        const QString chosen = r.shop.path(u"chosen.csv"_s);
+        QVERIFY(registers::exportCustomers(r.shop.connection, all, base::unwatched));
+        QVERIFY(registers::exportCustomers(r.shop.connection, keys, chosen, base::unwatched));
+        QCOMPARE(idsIn(chosen), u"7 8"_s);
+        QCOMPARE(records(chosen), records(all));
+    }
+
+    // A stopped export leaves no file where there was none, and the old one where there was one.
+    void chosenOnesCanBeStopped()
+    {
+        FreshShop shop;
+        addNumbered(shop, 1300);
+        const std::vector<qint64> keys = keysDownFrom(1300);
+        const QString file = shop.path(u"chosen.csv"_s);
+        const auto stop = [](qint64, qint64) { return false; };
+        const auto withoutFile = registers::exportCustomers(shop.connection, keys, file, stop);
+        QVERIFY(!withoutFile && withoutFile.error().cancelled);
+        QCOMPARE(writtenTo(shop), QString());
+        const std::vector<qint64> few{2, 1};
+        QVERIFY(registers::exportCustomers(shop.connection, few, file, base::unwatched));
+        const QByteArray before = contentOf(file);
+        const auto overFile = registers::exportCustomers(shop.connection, keys, file, stop);
+        QVERIFY(!overFile && overFile.error().cancelled);
+        QVERIFY(contentOf(file) == before);
+        QCOMPARE(idsIn(file), u"2 1"_s);
+        QCOMPARE(writtenTo(shop), u"chosen.csv"_s);
+        QVERIFY(!shop.connection.inTransaction());
     }
 
     void refusesAnotherFileBeforeItAsks()
@@ -225,6 +350,8 @@
         ui::prompts::expectInform({});
         r.exportTo(u"shop.cdb"_s);
         QVERIFY(contentOf(r.shop.path(u"shop.cdb"_s)) == database);
+        QCOMPARE(writtenTo(r.shop), QString());
+        QCOMPARE(ui::desktop::takeOpened(), QString());
     }
 
     void manyAreReadInBlocks()
@@ -243,6 +370,12 @@
         QCOMPARE(lines.size(), 2002);
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY(lines[i].startsWith(u"%1||n%1|"_s.arg(3 * i - 4)));
+        // Stopped at the same place once more, it leaves the complete file as it is.
+        const QByteArray complete = contentOf(file);
+        const auto again = registers::exportCustomers(shop.connection, file, stop);
+        QVERIFY(!again && again.error().cancelled);
+        QVERIFY(contentOf(file) == complete);
+        QCOMPARE(writtenTo(shop), u"many.csv"_s);
     }
 };
 
